The `SymbolicDecisions` benchmarks depend on the random-solving flags that happen to be set when they run. In a fresh process the retry after a give-up is on, so `Mix/cold` with arg 0 is not the "lp_solve alone" run it is documented to be. Once a run has finished, both flags are left at 0, so later runs use a different solver setup and the engine's load-time setting is lost. Each run should use the solver setup documented for it, whatever ran before, and leave both flags as it found them. Otherwise the solver figures cannot be compared.

The two random-solving flags are process-wide. `linsolve_random_first_get` tells whether the random solver is tried before `lp_solve`, and `linsolve_random_retry_get` tells whether it is tried again after a result of -1. At load the first flag is 0 and the retry flag is 1. The file comment describes `Mix/cold` arg 0 as `lp_solve` alone, which is only true when both flags are 0.

Nothing in the present lines establishes that state for arg 0. `BM_SymbolicDecisionsCold` calls `linsolve_rand_solve_set()` when the argument is non-zero and otherwise leaves the flags as they are. `BM_SymbolicDecisionsCached` does not touch them either. The only place that clears them is `~Path()`, which writes 0 to both at the end. So the solver setup of a run is really decided by whether some earlier `Path` has already been destroyed in this process.

Take a fresh process that runs only `Mix/cold` with arg 0. Under the present lines the first call of the benchmark function works with first 0 and retry 1, and its destructor leaves 0 and 0. If the benchmark library calls the function again with more iterations, that call works with 0 and 0, so two calls of the same benchmark can differ. Under the new lines every call works with 0 and 0, and afterwards the flags are back at 0 and 1.

With arg 1 in a fresh process, the measured loop gets 1 and 1 both today and afterwards, because `linsolve_rand_solve_set` switches on both flags. The difference is what remains: today the flags end at 0 and 0, which is not the load-time state, while the new code returns them to 0 and 1. That matters to anything else in the same process that relies on the retry being on. The effect on the figures is limited to queries where `lp_solve` gives up, since the retry does nothing otherwise. I do not know how often that happens on this path, but a row described as `lp_solve` alone should not depend on the answer.

The smallest repair would be to have the destructor write 1 to the retry flag instead of 0. That would restore the load value, but it would make arg 0 wrong on every call instead of only the first one. Clearing the flags in the `Path` constructor would fix arg 0, yet the destructor would still have to guess what to put back. Remembering the values that were found avoids hard-coding the engine's defaults in the benchmark, so I put the saving, setting and restoring into one small scope object, `SolverMode`.

I keep this object separate from `Path` and declare it right after `path` in both benchmark functions. `Path` calls `install_symbolic_halves()`, which probably installs the interpreter's random solver, and the present code also chooses the flags only after `Path` is built. Keeping that order means that nothing done during construction can override the chosen setup. Because locals are destroyed in reverse order, the flags are restored before `~Path()` uninstalls the random solver. The destructor must then stop writing the flags, or it would overwrite the restored values.

The cached benchmark needs an explicit choice as well. Passing `false` gives it the state that every call after the first one already has today, so its misses go to `lp_solve` without any random solving. The file comment has to say this, and it should also spell out that arg 1 includes the retry, which the present wording leaves out. `SolverMode` is non-copyable, because a copy would restore the flags twice.

A check should read both flags before and after a run of each benchmark and find them equal, starting once from 0 and 1 and once from 1 and 1. Inside the loop the flags should be 0 and 0 for `Mix/cache` and for arg 0, and 1 and 1 for arg 1, from either starting point. Running arg 0 by itself and running it after arg 1 should use the same solver setup.

@@ -7,9 +7,12 @@
 // mentions the input), one of four a sum of two inputs against a constant (a solver query over the
 // conditions that share variables with it).
 //   Mix/cache   the SMICache is kept between passes, as in one run: after the first pass the
-//               solver's answers come from the cache.
-//   Mix/cold    the cache is emptied before every pass; arg 0 lp_solve alone, arg 1 the random
-//               solver first.
+//               solver's answers come from the cache. What the cache misses goes to lp_solve alone.
+//   Mix/cold    the cache is emptied before every pass; arg 0 lp_solve alone (the random solver
+//               neither first nor after lp_solve gave up), arg 1 the random solver first, and
+//               again after lp_solve gave up.
+// Every run sets the random-solving flags for itself and puts back the ones it found, so its solver
+// setup does not depend on what ran before it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -79,8 +82,6 @@
         I::branchDecision = 0;
     }
     ~Path() {
-        linsolve_random_first_set(0);
-        linsolve_random_retry_set(0);
         symbolic_halves = SymbolicHalves{};
         linsolve_random_solver_set(nullptr);
         I::ResetSymbolicVariables();
@@ -104,6 +105,26 @@
         }
         return both;
     }
+};
+
+// The random-solving flags of one run: both on (the random solver first, and again after lp_solve
+// gave up) or both off (lp_solve alone). The flags are process-wide and the retry is on at load, so
+// both are set either way; the values found are put back at the end. Declared after the Path, whose
+// constructor installs the solvers.
+struct SolverMode {
+    const int first = linsolve_random_first_get();
+    const int retry = linsolve_random_retry_get();
+
+    explicit SolverMode(bool random) {
+        linsolve_random_first_set(random ? 1 : 0);
+        linsolve_random_retry_set(random ? 1 : 0);
+    }
+    ~SolverMode() {
+        linsolve_random_first_set(first);
+        linsolve_random_retry_set(retry);
+    }
+    SolverMode(const SolverMode&) = delete;
+    SolverMode& operator=(const SolverMode&) = delete;
 };
 
 struct Shares {
@@ -134,6 +155,7 @@
 
 void BM_SymbolicDecisionsCached(benchmark::State& state) {
     Path path;
+    const SolverMode mode(false);
     I::SMICache.Clear();
     const Shares before = Shares::Now();
     std::int64_t decisions = 0;
@@ -147,7 +169,7 @@
 
 void BM_SymbolicDecisionsCold(benchmark::State& state) {
     Path path;
-    if (state.range(0) != 0) linsolve_rand_solve_set();
+    const SolverMode mode(state.range(0) != 0);
     const Shares before = Shares::Now();
     std::int64_t decisions = 0;
     for (auto _ : state) {
